The peer callback benchmark prints p50, p99 and max even when a run has not measured what its line says. A callback that refuses the update is timed like an accepted one. The snapshots figure also counts copies that readers make while the input lists are still being built, and nothing checks that the readers are copying during the timed rounds. A round count below one has no valid percentiles at all. Such runs should give a reason instead of figures and make the program exit with a failure, and snapshots should cover the timed rounds, so that the p99 can be trusted.

The purpose of this program is one number, the p99 of the callback with readers against its 200 µs budget, so a line of figures should appear when the run really was what the line describes. At present run returns void and main always returns 0. Whatever happens inside a run, the output looks like a good measurement, and a script that looks at the exit code learns nothing.

The first gap is the callback's own answer. onPeersUpdate returns a bool, and the timed loop discards it while still pushing the elapsed time into micros. A refused update probably skips the replacement of the list, which is the work we want to time, so its sample would pull the percentiles down. The session passed today is the fixed text "session-1", which is probably the one that Boxes starts with, so I do not expect refusals now. A change to either text would silently turn the benchmark into a measurement of the refusal path, though.

The second gap concerns the readers. The threads start first, and only then does the main thread build one list of 1000 peers per round. All that time the readers loop and increment snapshots, although there is no contention with a callback yet. The printed snapshots value therefore mixes preparation with measurement and cannot show that anyone was reading during the timed rounds. I build inputs before any thread starts, wait until each reader has finished one copy, and then remember the counter as before. The printed value becomes the difference across the timed rounds, so it will usually be lower than today's for the same machine. With no readers it stays 0.

For the wait, I could compare snapshots with readers, but one fast reader can make two copies while the other has not been scheduled, and the sum would look sufficient. A separate counter that each reader increments once, after its first copy, answers the question directly. The main thread yields while it waits, and this happens outside the timed section. The reader loop gains only a test of a local bool, after the lock has been released, so the contention on latestLock should stay practically as it is.

The third case is the round count. With rounds = 0, micros is empty, micros.size() - 1 wraps to 18446744073709551615 on a 64-bit build, and at(0.5) indexes far outside the vector; micros.back() is undefined as well. Both calls in main pass 500, so this does not happen today, but whoever shortens a run by hand is one typo away from it. Under the new lines, the same call writes "rounds=0, nothing to measure" to stderr, after the form and the reader count, and returns false before any thread exists.

For refusals I count them and let the loop finish instead of breaking out at the first one. The threads are then stopped and joined on the same path as before, and the message can tell a single refusal from a complete mismatch. Take run(0, 500, true) with every update refused: today it prints a normal line with rounds=500 and the program exits with 0. Afterwards it reports "500 of 500 callbacks refused" on stderr, prints no percentiles, and the program exits with 1. I considered an assert, but it disappears in a build with NDEBUG, which is the usual build for a benchmark.

In main, each result is combined as run(...) && ok, with the call on the left, so a failed run does not prevent the later ones from being measured. The snapshot difference is slightly inexact at its ends, because a reader may have copied just before the counter is read and increment it just after. That is at most one copy per reader, which is harmless for a figure that only shows activity. The stdout line keeps its text and field order for valid runs.

A check should pin down that the four standard runs still print four lines and exit with 0. Temporarily passing another session text should give the refusal message and exit code 1, and a round count of 0 should give its own message without starting a reader.

@@ -2,6 +2,8 @@
 // callback's acceptance under the session references, then the whole list into the latest state,
 // as the core's callback thread runs it. Baseline: the same callback with no reader. Prints
 // p50/p99/max in microseconds; the figure to watch is p99 with readers (budget 200 µs).
+// A run that did not measure this (a refused callback, idle readers, no rounds) prints its reason
+// to stderr instead of figures, and the program then exits with 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -58,13 +60,25 @@
   return true;
 }
 
-void run(int readers, int rounds, bool freeOutside) {
+// One measured run. False, with the reason on stderr and no figures, when it measured nothing
+// or something other than accepted callbacks beside active readers.
+bool run(int readers, int rounds, bool freeOutside) {
+  const char* form = freeOutside ? "freed-outside-locks" : "freed-under-refs   ";
+  if (rounds < 1) {
+    std::fprintf(stderr, "1000-peer callback %s readers=%d: rounds=%d, nothing to measure\n", form, readers, rounds);
+    return false;
+  }
+  // Built before the readers start, so that they run beside the callbacks and not beside this.
+  std::vector<std::vector<CorePeerInfo>> inputs;
+  for (int i = 0; i < rounds; ++i) inputs.push_back(peers(1000, i));
   Boxes boxes;
   std::atomic<bool> stop{false};
+  std::atomic<int> reading{0};  // readers that have made their first copy
   std::atomic<long> snapshots{0};
   std::vector<std::thread> threads;
   for (int r = 0; r < readers; ++r)
     threads.emplace_back([&] {
+      bool first = true;
       while (!stop.load(std::memory_order_relaxed)) {
         LatestState copy;
         {
@@ -74,32 +88,47 @@
         // Keeps the copy from being optimised away.
         asm volatile("" : : "g"(copy.peers.items().data()) : "memory");
         snapshots.fetch_add(1, std::memory_order_relaxed);
+        if (first) reading.fetch_add(1);
+        first = false;
       }
     });
-  std::vector<std::vector<CorePeerInfo>> inputs;
-  for (int i = 0; i < rounds; ++i) inputs.push_back(peers(1000, i));
+  while (reading.load() < readers) std::this_thread::yield();
+  const long before = snapshots.load();
+  int refused = 0;
   std::vector<double> micros;
   for (int i = 0; i < rounds; ++i) {
     auto start = Clock::now();
-    onPeersUpdate(boxes, std::move(inputs[i]), "session-1", freeOutside);
+    const bool accepted = onPeersUpdate(boxes, std::move(inputs[i]), "session-1", freeOutside);
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (!accepted) ++refused;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  const long during = snapshots.load() - before;
   stop = true;
   for (auto& t : threads) t.join();
+  if (refused > 0) {
+    std::fprintf(stderr, "1000-peer callback %s readers=%d: %d of %d callbacks refused\n", form, readers, refused,
+                 rounds);
+    return false;
+  }
+  if (readers > 0 && during == 0) {
+    std::fprintf(stderr, "1000-peer callback %s readers=%d: no snapshot during the rounds\n", form, readers);
+    return false;
+  }
   std::sort(micros.begin(), micros.end());
   auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
   std::printf("1000-peer callback %s readers=%d rounds=%d p50=%.1fus p99=%.1fus max=%.1fus snapshots=%ld\n",
-              freeOutside ? "freed-outside-locks" : "freed-under-refs   ", readers, rounds, at(0.5), at(0.99),
-              micros.back(), snapshots.load());
+              form, readers, rounds, at(0.5), at(0.99), micros.back(), during);
+  return true;
 }
 
 }  // namespace
 
 int main() {
+  bool ok = true;
   for (bool freeOutside : {false, true}) {
-    run(0, 500, freeOutside);  // baseline: no reader
-    run(2, 500, freeOutside);
+    ok = run(0, 500, freeOutside) && ok;  // baseline: no reader
+    ok = run(2, 500, freeOutside) && ok;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
